The mixdown tests only try recordings with one or two sound tracks next to the picture, but the mixdown promises to handle two or more. A mix that silently lost the third track would go unnoticed. Please cover a recording with three sound tracks: it should end up with one stereo track in which all three tones are clearly audible, and leave no working files behind.

The declaration of `mixIfNeeded` promises that an MP4 with two or more sound tracks ends up with all its sound in one stereo AAC track. The tests stop short of that. `writeMovie` describes a 440 Hz stereo track and an optional 880 Hz mono one, and its `channels` array has exactly two entries. An implementation that took the first two tracks and ignored the rest would satisfy a two-track recording, although a user with a third track would lose sound for good, because the mixed copy replaces the recording.

The helper is the first obstacle. With the present lines, `writeMovie(path, 2)` appends settings for `channels[0]` and `channels[1]`, which are 2 and 1. `writeMovie(path, 3)` would read `channels[2]`, past the end of the array, which is undefined behaviour. With a third entry of 2, the same call appends a stereo, a mono and another stereo track, while calls for zero, one or two tracks get what they get today. The tone is probably derived from the track index, which would make the third one 1320 Hz, the next multiple of 440; I have to check that before I state it in the helper's comment. I could pass a list of channel counts instead, but that would touch every caller to gain one case. One more array entry is enough.

The new test first probes the written movie and requires three audio tracks. Otherwise a fault in the writing could leave two tracks, and the failure would look like a mixing error. After the mix it requires exactly one audio track with two channels, about one second of sound, and an empty list from `mixFiles`. A leftover working file would therefore show up here too.

The count alone does not prove that the third track was mixed, so each of the three tones has to exceed a background level fifty times. The background cannot be measured at 1320 Hz here, since the third track sounds there and the comparison at 1320 Hz would be a value against fifty times itself. I also avoid 1760 Hz: it is a multiple of 440, so any distortion from adding the tones could land on it. 1100 Hz lies halfway between 880 and 1320 and is not a multiple of 440, so it stays quiet even then. If the third track were dropped, 440 and 880 Hz would pass and 1320 Hz would fail, and printing the frequency with the check tells which tone is missing.

The comment at the top of the file needs attention as well. It says that two audio tracks beside a picture become one stereo track and that other files must stay byte for byte as they are. Read literally, a three-track recording counts among those other files, which contradicts the new case. I reword it to two or three tracks and every tone. The program itself needs no change, since the new test only pins down what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Writes short movies with known tones, mixes their audio in place and reads the result back. Two
- * audio tracks beside a picture must become one stereo track holding both tones, with the picture
+ * or three audio tracks beside a picture must become one stereo track with every tone, the picture
  * unchanged; other files must stay as they are byte for byte. When writing or syncing the mixed
  * copy fails, the recording must keep its size and both tracks. The tests also look for leftover
  * working files in the recording's folder.
@@ -23,13 +23,14 @@
 
 constexpr qint64 kS = 1'000'000'000;
 
-// One second of picture with a 440 Hz stereo track and, when asked, an 880 Hz mono one.
+// One second of picture with the first `tracks` of three sounds: 440 Hz in stereo, 880 Hz in mono
+// and 1320 Hz in stereo.
 void writeMovie(const QString& path, int tracks)
 {
     MovieWriter::Config config;
     config.path = path;
     config.video = VideoEncoding::h264Settings(64, 64, 10);
-    const int channels[] = {2, 1};
+    const int channels[] = {2, 1, 2};
     for (int t = 0; t < tracks; ++t)
         config.audio.append(VideoEncoding::aacSettings(channels[t]));
     QString error;
@@ -116,6 +117,31 @@
     EXPECT_TRUE(mixFiles(dir).isEmpty());
 }
 
+// A mix that took only the first two tracks would lose the rest of the sound for good.
+TEST(AudioMixdown, ThreeTracksBecomeOneStereoTrackWithAllTones)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.mp4");
+    writeMovie(path, 3);
+    const auto before = MovieReader::probe(path);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->count(MovieReader::Track::Kind::audio), 3);
+    EXPECT_EQ(AudioMixdown::mixIfNeeded(path), std::nullopt);
+    const auto info = MovieReader::probe(path);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->count(MovieReader::Track::Kind::audio), 1);
+    EXPECT_EQ(info->tracks[1].channels, 2);
+    const auto sound = MovieReader::readSound(path, 0);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(double(sound->samples.size()) / 48000, 1.0, 0.05);
+    // The third track sounds at 1320 Hz, so the background is measured at 1100 Hz. That is no
+    // multiple of 440 Hz, so distortion of the three tones would not land on it either.
+    const double quiet = energy(sound->samples, 1100);
+    for (double hz : {440.0, 880.0, 1320.0})
+        EXPECT_GT(energy(sound->samples, hz), 50 * quiet) << hz;
+    EXPECT_TRUE(mixFiles(dir).isEmpty());
+}
+
 TEST(AudioMixdown, FilesWithOneTrackOrNoPictureAreLeftAlone)
 {
     QTemporaryDir dir;
